Numbers read aloud do not always agree with the number in the box. A value the box shows as 1.005, rounded to two decimals, comes out of roundedNumberText as "1", although anyone looking at the box expects "1.01". This happens when the stored double lies slightly below the decimal half that the box shows. Rounding should start from the 15 digits on display, with halves going away from zero for both signs, so that a listener and a reader get consistent numbers. Infinities, NaN and values too large to round that finely should keep their present text.

roundedNumberText multiplies the value by a power of ten, calls std::round on the product and divides by the same power. That treats the stored double as the number to round. The header describes this function as giving what is spoken of a number the boxes show to 15 digits, so the number that matters to the user is the displayed decimal. The two can lie on opposite sides of a rounding half.

The value 1.005 with two decimals shows it. The nearest double is slightly below 1.005, and the multiplication by 100 gives 100.49999999999999. std::round turns that into 100, the division gives 1, and the text is "1". The box meanwhile shows 1.005, because generalNumberText formats a double to 15 significant digits and the tiny deficit disappears there. A person who rounds what is on the screen says 1.01. The same happens to -1.005, since std::round is symmetric around zero.

Adding a small epsilon before std::round would be the shortest remedy, but I do not want it. A fixed epsilon is wrong for some magnitudes, and a relative one is a guess at what the display already defines exactly. Rounding the double to 15 digits first and then scaling it is no better, because the intermediate result is again a double just below 1.005 and the multiplication brings the same error back. The decision about the half has to be made on decimal digits.

So I take the digits from std::to_chars in scientific form with 14 digits after the point, which gives the same 15 significant digits that the general form rounds to. They fit easily in a std::int64_t, and the exponent says which power of ten the first digit stands for. From there the rounding is integer arithmetic: add half a unit and divide by the unit. As the digits come from the magnitude and the sign is put back afterwards, halves go away from zero, which is what std::round does today.

For 1.005 the digits are 100500000000000 and the exponent is 0. With two decimals, three significant digits are kept, so the unit is 10 to the twelfth. Adding half of it and dividing gives 101, which is read back as 101e-2, and the text becomes "1.01". For 1.004 the same steps give 100 and the text "1", which is also what the present code gives. A carry needs no special treatment: 9.995 gives 1000, and 1000e-2 reads as 10.

I convert the result back through std::from_chars instead of dividing by a power of ten. The decimal text then becomes the nearest double in one correctly rounded step, and generalNumberText prints it without stray digits. It also keeps exponent form, dropped trailing zeros and the plain "0" for a negative value that rounds to nothing in the one place that already formats doubles.

The limits need care. If the requested decimals reach at least as far as the 15 displayed digits, there is nothing finer to round, and the value goes through as it is; this takes over the role of the present comment about values too large to round so finely. If the value is less than a tenth of the last requested decimal, the result is 0. Between those limits the number of kept digits runs from 0 to 14. At 0 the unit is 10 to the fifteenth, so 0.5 with no decimals still gives 1 and 0.4 gives 0.

Infinities and NaN have no digits, so they are returned before any formatting, and their texts stay as they are. Negative counts of decimals still work, because the kept digits are counted from the exponent and the count together. With such a count, a value near the largest double can round up out of range. std::from_chars reports that, and I return the value itself, just as the present std::isfinite check does. An absurdly negative count, where the power of ten itself underflows to zero and the value comes back unrounded today, now gives 0, which is the correct rounding. I sum the kept digits as long long so that an extreme count cannot overflow an int.

The number 15 now matters in a third place, and the rounding is only right while it matches the display. I therefore give it a name, DoubleDigits, and use it in generalNumberText for double and in appendGeneralNumberText as well. The results of those two do not change. The signature of roundedNumberText stays, so the callers that build the spoken and written forms need no change.

A test should pin 1.005 and -1.005 with two decimals to "1.01" and "-1.01", 9.995 to "10", and 1.004 to "1". It should also cover 0.5 and 0.4 without decimals, a negative count of decimals, a very large value and the non-finite values. One deliberate consequence deserves its own case: 2.4999999999999996 is displayed as 2.5, so with no decimals it now gives "3" where std::round gives "2".

@@ -10,6 +10,9 @@
 namespace radovezu::model {
 
 namespace {
+
+// The significant digits a double shows, and so the digits it is rounded from.
+constexpr int DoubleDigits = 15;
 
 void appendFloating(std::string &text, double value, int significantDigits)
 {
@@ -131,6 +134,58 @@
     return c >= '0' && c <= '9';
 }
 
+// The decimal number a double shows: its DoubleDigits digits, without the point, as one
+// integer, and the power of ten that the first of them stands for.
+struct ShownDecimal {
+    std::int64_t digits;
+    int exponent;
+};
+
+ShownDecimal shownDecimal(double magnitude)
+{
+    // One digit, the point, the other digits, then "e", a sign and the exponent.
+    char buffer[40];
+    const char *const end = std::to_chars(std::begin(buffer), std::end(buffer), magnitude,
+                                          std::chars_format::scientific, DoubleDigits - 1)
+                                .ptr;
+    ShownDecimal shown{0, 0};
+    const char *c = buffer;
+    for (; *c != 'e'; ++c) {
+        if (isDigit(*c))
+            shown.digits = shown.digits * 10 + (*c - '0');
+    }
+    std::from_chars(c + 2, end, shown.exponent);
+    if (c[1] == '-')
+        shown.exponent = -shown.exponent;
+    return shown;
+}
+
+// The value rounded half away from zero, from the digits it shows: the double nearest to
+// 1.005 lies a little below it, and still rounds to 1.01.
+double roundedAsShown(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return value;
+    const ShownDecimal shown = shownDecimal(std::fabs(value));
+    const long long kept = shown.exponent + 1LL + decimals;
+    if (kept >= DoubleDigits)
+        return value; // shows no digit finer than these decimals
+    if (kept < 0)
+        return 0.0; // less than a tenth of the last decimal
+    std::int64_t unit = 1;
+    for (long long k = kept; k < DoubleDigits; ++k)
+        unit *= 10;
+    const std::int64_t units = (shown.digits + unit / 2) / unit;
+
+    // Read back from decimal text, the result is the double nearest to the round number.
+    const std::string text = std::to_string(units) + 'e' + std::to_string(-decimals);
+    double rounded = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounded);
+    if (error != std::errc())
+        return value; // rounds up past the largest double
+    return value < 0 ? -rounded : rounded;
+}
+
 } // namespace
 
 std::string generalNumberText(std::int16_t value)
@@ -147,12 +202,12 @@
 }
 std::string generalNumberText(double value)
 {
-    return floatingText(value, 15);
+    return floatingText(value, DoubleDigits);
 }
 
 void appendGeneralNumberText(std::string &text, double value)
 {
-    appendFloating(text, value, 15);
+    appendFloating(text, value, DoubleDigits);
 }
 
 std::string generalNumberText(const Number &value)
@@ -162,10 +217,7 @@
 
 std::string roundedNumberText(double value, int decimals)
 {
-    const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(value * scale) / scale;
-    // A value too large to round this finely is already that round.
-    return generalNumberText(std::isfinite(rounded) ? rounded : value);
+    return generalNumberText(roundedAsShown(value, decimals));
 }
 
 std::string signedNumberText(double value)
